Several sheet model tests spell out the same steps by hand: a fling of 3000 from where the sheet stands, frames ticked every 10 ms until the spring rests, and a null check followed by a look at the index of the settling detent. The frame-rate test also picks out the coarse model's frames with a modulo inside the fine model's loop, which hides the two rates it compares. These steps should be stated once and read as what they mean, with the same frames delivered and the same outcomes checked.

The repetition I want to remove is in the tests that let a `SheetModel` settle. Two of them begin with `dragBy(0)` followed by `dragEnd(3000)`, two of them end with the same loop that ticks until `settling()` turns false, and three places check the target detent with an `ASSERT_NE` on `settlingOf` followed by an `EXPECT_EQ` on its `index`. None of this is wrong, but the reader has to decode the same mechanics each time before seeing what a test is about.

The frame-rate test is the most awkward of them. Its loop steps `ms` by 10, ticks the fine model, and then skips the rest of the body with `continue` unless `ms` is a multiple of 30. The coarse model's rate is therefore only implied by a remainder. The comment above the tick has to explain that the coarse model gets its first tick at 30 ms and the fine one at 10 ms.

I turn the loop round so that it steps by the coarse frame. For each `ms` from 30 to 600 in steps of 30, the fine model gets its three frames ending at `ms`, and the coarse model gets one tick at `ms`. For `ms` equal to 30, the present loop ticks the fine model at 10000, 20000 and 30000 microseconds and then the coarse model at 30000. The new loop delivers exactly those four ticks in the same order. The last round covers 580, 590 and 600 for the fine model and 600 for the coarse one, which again matches today.

For the frames I add `tickFrames`, which takes a first and a last time in milliseconds, steps by 10 and multiplies by 1000 for `tick`. It stops early once the model is no longer settling. Both bounds are inclusive, because that makes the fine model's group read naturally as `ms - 20` to `ms`. The unit conversion and the remark about microseconds then sit next to the loop that needs them.

The inclusive end matters for the two loops that run until the spring rests. They are written with `ms < 3000`, so with a step of 10 their last possible tick is at 2990. I pass 2990 rather than 3000, so no extra frame is granted. Starting at 610, that is still at most 239 ticks, and starting at 40 it is at most 296. A spring that failed to rest in that time would still fail the check that follows.

There is one small difference in the comparison loop. If the fine model comes to rest at, say, the second frame of a group of three, the present loop still ticks it once more before the coarse model's turn, while `tickFrames` leaves it alone. A tick on a resting model probably changes nothing. In either case the comparison ends at that point, as the comment after the coarse tick says, because a resting model takes the stop's height and may do so on a different frame. So no compared height can differ.

For the target detent I add `settlingTowards`, which returns the index as a `std::optional<int>` and is empty when the model is not settling. A single `EXPECT_EQ` against `std::optional<int>(1)` then fails both when there is no spring and when the spring heads for the wrong detent. If the model rests instead of settling, today the `ASSERT_NE` fails and ends the test; with the new line the comparison of an empty optional with 1 fails, and the test goes on. Going on is safe, because nothing after it dereferences a null pointer.

I considered comparing whole activities instead, since `Settling` has an equality operator. That would force each test to state the displacement, velocity and damping as well, which these three places do not care about. Returning only the index keeps each check as narrow as it is now. `settlingOf` itself stays, both as the base of the new function and for code that needs the other fields of the spring.

The fling becomes `flingUp`, which holds the pair of calls and the velocity 3000. I keep it this specific on purpose. The two tests that use it want the same thing, a spring on its way from the lower detent to the upper one, and they do not vary the velocity. A general function taking a distance and a velocity would only rename `dragBy` and `dragEnd`, and the numbers would still be repeated at each call.

I prefer plain functions to a fixture class. The tests create one or two sheets of their own, and the frame-rate test needs two models at once, so a fixture with a single member would not fit it. I also keep the `EXPECT_` macros out of the new functions. A failure is then still reported at the line in the test that states the expectation, without extra `SCOPED_TRACE` calls.

In the test that learns the content's height, the closing part gets shorter but keeps its sequence. The upper stop is checked to be 600, the model must still be settling towards detent 1, the frames run from 40 ms, and the final height must be 600. In the wheel test, the check after `settleTowards(1)` still requires a spring towards detent 1 before the activity is copied into `before`.

Since this only touches tests, what has to hold is that each check keeps its strength. The requirement of more than 5 comparisons stays, which guards against a reshaped loop that hardly compares anything: the new loop can make at most 20, the same as the present one. The expected end states, `Resting{1}` in the frame-rate test and 600 in the content test, also stay as they are. They would catch a mistake in the bounds passed to `tickFrames` if the spring were cut off before it rests.

@@ -37,6 +37,31 @@
 const Settling *settlingOf(const SheetModel &model)
 {
     return std::get_if<Settling>(&model.activity());
+}
+
+// The detent the model is settling towards, or nothing while it is not settling.
+std::optional<int> settlingTowards(const SheetModel &model)
+{
+    const Settling *settling = settlingOf(model);
+    return settling != nullptr ? std::optional<int>(settling->index) : std::nullopt;
+}
+
+// Takes hold of the sheet where it stands and lets go at 3000 upwards, which carries it from the
+// lower detent to the upper one.
+void flingUp(SheetModel &model)
+{
+    model.dragBy(0);
+    model.dragEnd(3000);
+}
+
+// Gives the model a frame every 10 ms, the first at `fromMs` and the last at `toMs`, and stops
+// early once it rests. Both count from the beginning of the settling; the model itself takes
+// microseconds.
+void tickFrames(SheetModel &model, std::int64_t fromMs, std::int64_t toMs)
+{
+    for (std::int64_t ms = fromMs; ms <= toMs && model.settling(); ms += 10) {
+        model.tick(ms * 1000);
+    }
 }
 
 TEST(SheetPhysics, SmoothMaximum)
@@ -304,8 +329,7 @@
     // −20, in presentations rather than heights per second.
     open.model.dragEnd(-9000);
     EXPECT_EQ(open.route.closes, QList<double>{-9000.0 / 450});
-    ASSERT_NE(settlingOf(open.model), nullptr);
-    EXPECT_EQ(settlingOf(open.model)->index, 0);
+    EXPECT_EQ(settlingTowards(open.model), std::optional<int>(0));
 }
 
 TEST(SheetModel, WhileTheRouteClosesADragChangesNothing)
@@ -324,8 +348,7 @@
 {
     Sheet sheet;
     sheet.model.settleTowards(1);
-    ASSERT_NE(settlingOf(sheet.model), nullptr);
-    EXPECT_EQ(settlingOf(sheet.model)->index, 1);
+    EXPECT_EQ(settlingTowards(sheet.model), std::optional<int>(1));
     // Already on its way there: nothing new.
     const Activity before = sheet.model.activity();
     sheet.model.settleTowards(1);
@@ -343,18 +366,13 @@
 {
     Sheet fine;
     Sheet coarse;
-    for (Sheet *sheet : {&fine, &coarse}) {
-        sheet->model.dragBy(0);
-        sheet->model.dragEnd(3000);
-    }
+    flingUp(fine.model);
+    flingUp(coarse.model);
     int compared = 0;
-    for (std::int64_t ms = 10; ms <= 600; ms += 10) {
-        // Ticks are in microseconds since the settling began: the coarse model gets its first one
-        // at 30 ms, the fine one at 10 ms, and their heights still have to agree.
-        fine.model.tick(ms * 1000);
-        if (ms % 30 != 0) {
-            continue;
-        }
+    // One frame of the coarse model for every three of the fine one, and their heights still have
+    // to agree.
+    for (std::int64_t ms = 30; ms <= 600; ms += 30) {
+        tickFrames(fine.model, ms - 20, ms);
         coarse.model.tick(ms * 1000);
         // A model that comes to rest takes the stop's height, from up to half a unit away, and may
         // do so on a different frame, so the comparison ends there.
@@ -367,9 +385,7 @@
     // Keeps the test from passing with hardly a comparison made.
     EXPECT_GT(compared, 5);
     // It overshoots (damping 0.8) and comes to rest on the upper detent.
-    for (std::int64_t ms = 610; ms < 3000 && fine.model.settling(); ms += 10) {
-        fine.model.tick(ms * 1000);
-    }
+    tickFrames(fine.model, 610, 2990);
     EXPECT_EQ(fine.model.activity(), Activity(Resting{1}));
 }
 
@@ -397,8 +413,7 @@
 TEST(SheetModel, LearningTheContentsHeightMidSettleKeepsTheHeight)
 {
     Sheet sheet;
-    sheet.model.dragBy(0);
-    sheet.model.dragEnd(3000);
+    flingUp(sheet.model);
     // Settling with the content unknown asks for it to be measured at the
     // tallest room before the sheet moves there.
     EXPECT_EQ(sheet.model.pendingMeasure(), std::optional<double>(720));
@@ -425,11 +440,8 @@
     // restated against 600 or the sheet would jump by 120.
     EXPECT_NEAR(sheet.model.height(), shown, 1e-9);
     EXPECT_EQ(sheet.model.stops()[1], 600);
-    ASSERT_NE(settlingOf(sheet.model), nullptr);
-    EXPECT_EQ(settlingOf(sheet.model)->index, 1);
-    for (std::int64_t ms = 40; ms < 3000 && sheet.model.settling(); ms += 10) {
-        sheet.model.tick(ms * 1000);
-    }
+    EXPECT_EQ(settlingTowards(sheet.model), std::optional<int>(1));
+    tickFrames(sheet.model, 40, 2990);
     EXPECT_EQ(sheet.model.height(), 600);
 }
 
